The test namespace folder parses names under Materials, Plants and Lights, but it cannot be listed and its items cannot be compared: `EnumObjects` and `CompareIDs` both answer `E_NOTIMPL`. A test that walks the folder or sorts what it finds has nothing to work with.

Listing the folder should give those three root folders, as the same items that parsing their names gives, and an empty listing when folders are not asked for. Comparing two lists should put folders before entries, then go by exact name, with a parent before what lies under it. Parsing must accept and refuse the same names as today.

The folder already knows its top level, but only inside `ParseDisplayName`. A chain of conditionals there compares `parts[0]` with Materials, Plants and Lights, picks a library type, and falls back to `LT_NONE`, which becomes `E_INVALIDARG`. Nothing else in the class can ask which roots exist. `EnumObjects` therefore answers `E_NOTIMPL`, and so does `CompareIDs`, both under a comment saying that the tests do not reach these slots.

That limits what a test can do with the folder. It can turn a name into an item list, but it cannot start from the folder and discover what is in it, and it cannot ask whether two lists mean the same thing or which sorts first. Those are basic questions for anything that shows a shell folder, and the interface declares both slots with a clear contract, so the stand-in can follow that contract.

The first decision is where the root names live. If `EnumObjects` carried its own list of three names, parsing and listing could drift apart as soon as someone adds a root. I prefer one small table, `kRoots`, that pairs each name with its library type. The parser searches it and the listing walks it. A helper, `root_item`, builds the item for a table row, so a listed Materials and a parsed Materials come from the same call with the same `PT_FOLDER` and `OT_ROOTFOLDER` arguments.

Parsing must not change in outcome. The search compares `parts[0]` with each table name exactly, as the conditionals do, so "Materials" still gives `LT_MATERIALS` and "materials" is still refused. An empty name still produces one empty element, matches no row and returns `E_INVALIDARG`. I keep the local `type`, now read from the row found, so the loop that follows works with the same value as before. The comment about the empty name speaks of a type check, which is no longer accurate, so it has to speak of the look-up.

The listing needs a cursor object, because `EnumObjects` hands out an `IEnumIDList`. The `com_object.h` header, which the test module uses for its class factory, also offers `ovw::ComObject`, which supplies the reference count and `QueryInterface`. Deriving the cursor from it leaves me only the four enumeration methods and `interface_of`. Writing the `IUnknown` part by hand a second time would add code without testing anything new. A new `ComObject` starts with one reference, which is exactly what the caller of `EnumObjects` or `Clone` should receive.

I considered listing deeper levels and rejected it. The folder builds its lists without looking at a disk, so names below a root exist only when somebody parses them. Any children I invented there would be arbitrary test data. The roots are different: they are a fixed fact of this folder, and the listing is of the folder itself, not of something below it. The flags still matter, though. All three roots are folders, so a caller who asks only for `SHCONTF_NONFOLDERS` gets a valid cursor with nothing in it, not an error.

`Next` follows the contract that `S_FALSE` means fewer items than requested. With a fresh cursor, a request for two items stores Materials and Plants, sets `fetched` to 2 and returns `S_OK`. A second request for two stores Lights, sets `fetched` to 1 and returns `S_FALSE`. A null `fetched` is tolerated, since callers who take one item at a time often pass none. Each list is freshly allocated, so the caller frees it with `ILFree`, as with a parsed list.

`Skip` must not run past the end. I compute how many roots are left and advance by the smaller of that number and the count requested, returning `S_FALSE` when the request was larger. Skipping five on a fresh cursor therefore leaves it at the end, and the following `Next` yields nothing instead of reading beyond the table. `Clone` copies both the end and the position, so a copy taken midway continues from the same place, and a copy of an empty listing stays empty.

For `CompareIDs` I walk both lists in step and let the first differing element decide. Within an element the kind comes first, so folders sort before entries, and then the text. I compare the text exactly, not without regard to case, because the parser is itself exact about the root names. A byte comparison of whole items would be shorter, but it would give an order governed by the record layout, beginning with the size field, and not by the names.

Two examples show the difference. Comparing the lists of `Materials\Rock` and `Materials\Rock.x` gives `E_NOTIMPL` today. Under the new code the Materials elements are equal, then `PT_FOLDER` is 1 and `PT_FILE` is 2, so the order is -1 and the result is `0x0000FFFF`, the 16-bit form of -1 inside a success code. Comparing `Materials` with `Materials\Rock` runs out of elements in the first list, so the parent also sorts first. Swapping the arguments gives 1 in either case, and two parses of the same name give 0.

The result has to be packed carefully. Returning a plain -1 as an `HRESULT` would read as a failure, so the order goes through `USHORT` into `MAKE_HRESULT` with severity zero. That only works if the order is strictly -1, 0 or 1. `std::string::compare` promises just the sign, so the helper reduces its answer before it reaches the macro.

A test should pin down that each listed item compares as 0 with the parsed list of the same root, that the three roots arrive in table order and are followed by `S_FALSE`, and that a request without `SHCONTF_FOLDERS` gives an empty cursor. It should also check the sign of a comparison in both directions, including a parent against its child. The comment over the remaining `E_NOTIMPL` slots stays true once these two methods move above it.

@@ -1,17 +1,28 @@
 // A namespace folder for the tests, registered under the extension's junction class: it names
 // "<root>\<library>[\<folder>...][\<entry>.<extension>]" with the extension's items (an element
-// with a dot is an entry), the way the extension's own folder names its items.
+// with a dot is an entry), the way the extension's own folder names its items. It lists its root
+// folders and puts its items in order.
 #include <ov4_nse3/ItemData.h>
 
 #include <win32/com_object.h>
 #include <win32/shobjidl.h>
 #include <win32/text.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first elements the folder knows: ParseDisplayName takes these names and EnumObjects lists
+// them, in this order.
+struct Root {
+  const char16_t* name;
+  MYLIBRARYTYPE library;
+};
+constexpr Root kRoots[] = {{u"Materials", LT_MATERIALS}, {u"Plants", LT_PLANTS}, {u"Lights", LT_LIGHTS}};
 
 // Each character is cut to one byte, so names should stay within ASCII. The caller frees the list
 // with ILFree.
@@ -30,6 +41,54 @@
   ov4item::write(block, size, text, kind, find, library, object);
   return reinterpret_cast<LPITEMIDLIST>(block);
 }
+
+LPITEMIDLIST root_item(const Root& root) { return item(root.name, PT_FOLDER, root.library, OT_ROOTFOLDER); }
+
+// -1, 0 or 1 for two single items: folders before entries, then by the exact text.
+int order_of(LPCITEMIDLIST first, LPCITEMIDLIST second) {
+  DWORD firstKind = 0, secondKind = 0;
+  ov4item::field(first, ov4item::kKind, firstKind);
+  ov4item::field(second, ov4item::kKind, secondKind);
+  if (firstKind != secondKind) return firstKind < secondKind ? -1 : 1;
+  const int text = ov4item::text_of(first).compare(ov4item::text_of(second));
+  return int(text > 0) - int(text < 0);
+}
+
+// A cursor over the first `end` roots.
+class RootList final : public ovw::ComObject<IEnumIDList> {
+ public:
+  explicit RootList(size_t end, size_t next = 0) : m_end(end), m_next(next) {}
+  HRESULT Next(ULONG count, LPITEMIDLIST* items, ULONG* fetched) override {
+    ULONG made = 0;
+    while (made < count && m_next < m_end) items[made++] = root_item(kRoots[m_next++]);
+    if (fetched) *fetched = made;
+    return made == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end when fewer are left than asked for.
+  HRESULT Skip(ULONG count) override {
+    const size_t left = m_end - m_next;
+    m_next += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  // The copy goes on from the same place.
+  HRESULT Clone(IEnumIDList** copy) override {
+    *copy = new RootList(m_end, m_next);
+    return S_OK;
+  }
+
+ protected:
+  void* interface_of(REFIID iid) override {
+    return iid == IID_IEnumIDList ? static_cast<IEnumIDList*>(this) : nullptr;
+  }
+
+ private:
+  size_t m_end;
+  size_t m_next;
+};
 
 class Folder final : public IShellFolder, public IPersistFolder {
  public:
@@ -56,16 +115,17 @@
   // parse too. Materials\Rock\Granite\Grey.x gives a root folder, the library Rock, the folder
   // Granite and the leaf Grey.
   HRESULT ParseDisplayName(HWND, IBindCtx*, LPWSTR name, ULONG* eaten, LPITEMIDLIST* list, ULONG*) override {
-    // Starts with one empty element, so back() is valid at once and an empty name fails the type
-    // check below.
+    // Starts with one empty element, so back() is valid at once and an empty name fails the root
+    // look-up below.
     std::vector<std::u16string> parts(1);
     for (const WCHAR* c = name; *c; ++c) {
       if (*c == u'\\') parts.emplace_back();
       else parts.back() += *c;
     }
-    const MYLIBRARYTYPE type = parts[0] == u"Materials" ? LT_MATERIALS : parts[0] == u"Plants" ? LT_PLANTS : parts[0] == u"Lights" ? LT_LIGHTS : LT_NONE;
-    if (type == LT_NONE) return E_INVALIDARG;
-    LPITEMIDLIST made = item(parts[0], PT_FOLDER, type, OT_ROOTFOLDER);
+    const Root* root = std::find_if(std::begin(kRoots), std::end(kRoots), [&](const Root& r) { return parts[0] == r.name; });
+    if (root == std::end(kRoots)) return E_INVALIDARG;
+    const MYLIBRARYTYPE type = root->library;
+    LPITEMIDLIST made = root_item(*root);
     for (size_t i = 1; i < parts.size(); ++i) {
       // A doubled or closing backslash leaves an empty element. The list built so far is freed
       // before the refusal.
@@ -91,10 +151,24 @@
     return S_OK;
   }
   HRESULT GetDisplayNameOf(LPCITEMIDLIST, DWORD, STRRET*) override { return E_NOTIMPL; }
+  // The roots are all folders, so a caller that does not ask for folders gets an empty listing.
+  HRESULT EnumObjects(HWND, SHCONTF flags, IEnumIDList** items) override {
+    *items = new RootList(flags & SHCONTF_FOLDERS ? std::size(kRoots) : 0);
+    return S_OK;
+  }
+  // The first element that differs decides; a list that ends first sorts before the longer one.
+  HRESULT CompareIDs(LPARAM, LPCITEMIDLIST first, LPCITEMIDLIST second) override {
+    int order = 0;
+    while (order == 0 && ov4item::cb_of(first) != 0 && ov4item::cb_of(second) != 0) {
+      order = order_of(first, second);
+      first = ov4item::next_of(first);
+      second = ov4item::next_of(second);
+    }
+    if (order == 0) order = int(ov4item::cb_of(first) != 0) - int(ov4item::cb_of(second) != 0);
+    return MAKE_HRESULT(0, 0, USHORT(order));
+  }
   // Slots the tests do not reach.
-  HRESULT EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
   HRESULT BindToStorage(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
   HRESULT CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*, void**) override { return E_NOTIMPL; }
   HRESULT SetNameOf(HWND, LPCITEMIDLIST, LPCWSTR, DWORD, LPITEMIDLIST*) override { return E_NOTIMPL; }
